The window tests for sender pictures check that a picture appears, but not whose picture it is. The message header, the address field and the list would all pass while showing another sender's face, and the scrolling test only counts the rows that have a picture. Putting the right face beside the right person is the point of the feature, so these tests should fail when a picture belongs to the wrong sender. They should also cover going straight from one sender with a picture to another, in the header and in the address field.

The checks on the header and address pictures go through showsPicture, which asks only whether the GtkImage holds a paintable. That separates a picture from the placeholder and nothing more. If selecting row 2 put the picture of sender0 in the header, the storage type would still be GTK_IMAGE_PAINTABLE, the wait would end and the test would go on. The address field has the same blind spot after sender0@example.com is typed.

The list is checked by number. The first test waits for rowsWithPicture() to be 2, and the scrolling test expects 667 at the end. A count cannot notice pictures that land on the wrong rows. The scrolling test also gives every third sender the same picture(150), so even a look at the pixels could not tell one sender's picture from another's there.

The pictures already carry what is needed, because picture() takes a red component. I can read the red value in the middle of whatever is shown and compare it with the value the sender was given. The middle is the right spot: if a picture is ever clipped to a round shape, its corners change but its centre does not. I allow a difference of 2 either way, since scaling may round a component, and I keep the values that must be told apart further from each other than that.

There are two places to read from, so there are two overloads of redOf. For an NSImageRef it takes the first representation and its pixelAt. For a widget it takes the paintable, requires a GdkTexture and downloads its pixels. The default download format is premultiplied ARGB32 in native byte order, which is also how NSBitmapImageRep stores its pixels, so the same shift by 16 gives red in both. Both overloads answer -1 when there is no picture, and the widget overload also does so when the paintable is not a texture. The header and address widgets probably hold textures, because the toolkit layer has textureForImage for exactly this purpose.

I considered comparing NSImageRef pointers with the cached images instead. That would work only if every lookup answered the same object, and it could say nothing about the GtkImage, which holds a paintable and not an NSImage. For the list rows I do use the model: MessageList::rows() answers each row's last drawn picture, with a null picture meaning the placeholder. Searching the list view for each row's image widget would tie the test to the row's widget layout.

Take the header after selectRow(2), where the expected red is 100. Suppose the window wrongly shows the picture with red 200. Under the present lines showsPicture answers true and the wait succeeds once no lookup is running. Under the new lines redOf answers 200, isRed(200, 100) is false, the wait runs to its limit of 10 seconds and the assertion fails. With the right picture redOf answers 100, or a neighbouring value after rounding, and the test continues as before.

For the scrolling test I give the senders different reds through senderRed, which is 20 + i % 200. Sender 0 gets 20, sender 3 gets 23 and sender 6 gets 26, so neighbouring pictures differ by 3, just beyond the tolerance. Values repeat only for senders whose indices differ by a multiple of 200. If the picture of row 3 ended up on row 4, rowsWithPicture() would still be 667. The new loop would find -1 on row 3 where it expects 23, and 23 on row 4 where it expects -1, and it would report both rows as wrong. The smallest red is 20, so a real picture is never taken for the missing one.

Going directly from one picture to another deserves its own steps. Today the header goes from row 2 to row 1, which has no picture, and the address field goes from nothing to sender0. I add row 0 and then row 2 in the header, and sender2 straight after sender0 in the address field. In these steps an old picture that stays in place is visible only through its colour, because some picture is present before and after.

Those steps wait for the expected colour together with !window.isLookingUp(), instead of checking the colour once the lookup ends. That way the test does not depend on how soon after a selection or a text change the window reports a lookup as running. The placeholder check for row 1 stays as it is, because showsPicture already says exactly what is meant there.

The existing counts stay too, since they say something different from the colours. The loop over the rows collects the wrong indices and reports their number and the first one, because 2000 separate expectations would bury the useful line if the pictures were shifted by one row. The new code needs only GTK, the image class and the standard containers that the file uses already.

@@ -44,6 +44,35 @@
 
 bool showsPicture(GtkWidget* image) { return gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PAINTABLE; }
 
+// The red component in the middle of a picture tells whose it is, when each sender's
+// picture() was made with a red of its own; -1 without a picture.
+int redOf(const NSImageRef& image) {
+  if (!image) return -1;
+  auto reps = image->representations();
+  if (reps.empty()) return -1;
+  const NSBitmapImageRep& rep = *reps.front();
+  return static_cast<int>((rep.pixelAt(rep.pixelsWide / 2, rep.pixelsHigh / 2) >> 16) & 0xff);
+}
+
+// The same for what an image widget shows; -1 for the placeholder.
+int redOf(GtkWidget* image) {
+  if (!showsPicture(image)) return -1;
+  GdkPaintable* paintable = gtk_image_get_paintable(GTK_IMAGE(image));
+  if (!GDK_IS_TEXTURE(paintable)) return -1;
+  GdkTexture* texture = GDK_TEXTURE(paintable);
+  const int width = gdk_texture_get_width(texture);
+  const int height = gdk_texture_get_height(texture);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(width) * 4);
+  return static_cast<int>((pixels[static_cast<std::size_t>(height / 2) * width + width / 2] >> 16) & 0xff);
+}
+
+// Scaling may round a component, so a difference of 2 is still the same picture.
+bool isRed(int red, int expected) { return red >= expected - 2 && red <= expected + 2; }
+
+// A red for each of many senders; those of every third sender are 3 apart.
+unsigned senderRed(std::size_t i) { return 20 + static_cast<unsigned>(i % 200); }
+
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +94,12 @@
   window.present();
   viewer.list().redrawAll();
   ASSERT_TRUE(NSRunLoop::runUntil([&] { return window.rowsWithPicture() == 2 && !viewer.list().isDrawing(); }, 10));
+  // Each row has its own sender's picture: red 200 for sender0, 100 for sender2.
+  auto rows = viewer.list().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(isRed(redOf(rows[0].picture), 200)) << redOf(rows[0].picture);
+  EXPECT_EQ(rows[1].picture, nullptr);
+  EXPECT_TRUE(isRed(redOf(rows[2].picture), 100)) << redOf(rows[2].picture);
   gtkui::runUntilIdle(5);
 
   auto texts = gtkui::visibleTexts(window.listView());
@@ -72,7 +107,10 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 
   window.selectRow(2);
-  ASSERT_TRUE(NSRunLoop::runUntil([&] { return !window.isLookingUp() && showsPicture(window.headerPicture()); }, 10));
+  auto headerShows = [&](int red) {
+    return NSRunLoop::runUntil([&] { return !window.isLookingUp() && isRed(redOf(window.headerPicture()), red); }, 10);
+  };
+  ASSERT_TRUE(headerShows(100)) << redOf(window.headerPicture());
   auto header = gtkui::visibleTexts(window.messageHeader());
   ASSERT_GE(header.size(), 2u);
   EXPECT_EQ(header[0], "Sender 2 <sender2@example.com>");
@@ -82,8 +120,19 @@
   ASSERT_TRUE(NSRunLoop::runUntil([&] { return !window.isLookingUp(); }, 10));
   EXPECT_FALSE(showsPicture(window.headerPicture()));
 
+  // Straight from one sender's picture to another's: the new one replaces the old.
+  window.selectRow(0);
+  ASSERT_TRUE(headerShows(200)) << redOf(window.headerPicture());
+  window.selectRow(2);
+  ASSERT_TRUE(headerShows(100)) << redOf(window.headerPicture());
+
+  auto addressShows = [&](int red) {
+    return NSRunLoop::runUntil([&] { return !window.isLookingUp() && isRed(redOf(window.addressPicture()), red); }, 10);
+  };
   gtk_editable_set_text(GTK_EDITABLE(window.addressEntry()), "sender0@example.com");
-  ASSERT_TRUE(NSRunLoop::runUntil([&] { return !window.isLookingUp() && showsPicture(window.addressPicture()); }, 10));
+  ASSERT_TRUE(addressShows(200)) << redOf(window.addressPicture());
+  gtk_editable_set_text(GTK_EDITABLE(window.addressEntry()), "sender2@example.com");
+  ASSERT_TRUE(addressShows(100)) << redOf(window.addressPicture());
   gtk_editable_set_text(GTK_EDITABLE(window.addressEntry()), "nobody@example.com");
   ASSERT_TRUE(NSRunLoop::runUntil([&] { return !window.isLookingUp(); }, 10));
   EXPECT_FALSE(showsPicture(window.addressPicture()));
@@ -102,7 +151,7 @@
 }
 
 TEST_F(GuiTest, ScrollingRunsNoLookupOnTheMainThread) {
-  for (std::size_t i = 0; i < 2000; i += 3) app_.addressManager().setCachedImage(picture(150), "sender" + std::to_string(i) + "@example.com");
+  for (std::size_t i = 0; i < 2000; i += 3) app_.addressManager().setCachedImage(picture(senderRed(i)), "sender" + std::to_string(i) + "@example.com");
   RTClass* cls = objc_getClass(MRVHost::kAddressManagerClass);
   gOriginalFull = class_replaceMethod(cls, MRVHost::selImageForMailAddressFull(),
                                       imp_make(&countingFull), nullptr);
@@ -130,6 +179,15 @@
   EXPECT_EQ(gLookups.load(), 2000);
   EXPECT_EQ(gMainThreadLookups.load(), 0);
   EXPECT_EQ(window.rowsWithPicture(), 667u);
+  // The count alone would not notice pictures on the wrong rows.
+  auto rows = viewer.list().rows();
+  ASSERT_EQ(rows.size(), 2000u);
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int expected = i % 3 == 0 ? static_cast<int>(senderRed(i)) : -1;
+    if (!isRed(redOf(rows[i].picture), expected)) wrong.push_back(i);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " rows show the wrong picture, the first is row " << wrong.front();
 }
 
 std::vector<std::string> toolbarLabels(const NSWindow& window) {
